A playing sound's handle can lose its stream in the middle of a call, because a callback that stops the sound empties the handle. Only the two Stop methods keep the stream alive until they return. Volume, loop, mute, pitch, mixer group, time, fade and pause work through the handle's own reference, so the stream can be destroyed while it is still running. Make those methods as safe as Stop. Please also state the fallback for a missing engine source, and the late delivery of callbacks, once instead of repeating them per method. Returned values and callback timing must stay as they are.

The handle owns one shared pointer, `stream_`, and that pointer can become empty at almost any moment. The comment in `Stop` describes how: stopping raises `OnStop`, which runs `Dispose` and empties `stream_`. Both `Stop` overloads therefore copy the pointer into a local before calling the stream. The other changing methods check `Guard` and then call straight through `stream_`, so they rely on the handle staying attached for the whole call.

That assumption is weakest in `FadeVolume`, which passes a caller's callback into `SetSmoothVolume`. If the callback runs before `SetSmoothVolume` returns, which is probably what happens for a fade without duration, it may well call `Stop` on the same handle. `Guard` does not help here, because it only describes the state before the call starts.

Suppose the handle holds the only reference to the stream, and a caller asks for `FadeVolume(0.0f, 0.0f, callback)` with a callback that stops the handle. Today the reference count is 1 when `SetSmoothVolume` begins. The nested `Stop` raises it to 2, `Dispose` gives up the handle's share, and the count reaches 0 when the nested `Stop` returns. If the callback ran inside `SetSmoothVolume`, that function then continues on a destroyed object.

With a reference held by the outer call, the count is 2 when `SetSmoothVolume` begins. The nested `Stop` still empties the handle, but the outer reference remains, so the count is 1 when control comes back to `SetSmoothVolume`. The stream can be destroyed only after that function has returned. The caller still gets a stopped sound and an empty handle.

For a pooled stream the group's list normally holds another reference, so the fault would stay hidden there. A sound on a caller's own source is the more likely victim, since its stream is probably dropped from the group when it stops. I still have to check that, but the handle should not depend on it. `Stop` already declines to depend on it.

I could add a local copy to `FadeVolume` alone. That would leave each method's author to know which stream functions can call back into the program, and the answer can change without anything here changing. I prefer a single helper, `WithHeldStream`, which takes the shared pointer by value and runs the change on the stream. The by-value parameter is the protection, so its comment has to say so, or someone may later turn it into a const reference.

The helper does nothing for a null stream, which suits `Stop`. Both overloads deliberately skip `Guard`, so that stopping a finished sound logs nothing from there, and they keep doing so. Their existing test for a null pointer moves into the helper. The setters, the fade and the pause still ask `Guard` first, so the message for a completed sound appears under the same conditions as before.

The cost is one extra reference count increment and decrement per change. That is small compared with what a volume or pitch change does, and the methods that poll are not affected. Readings do not need the extra reference, because none of them accepts a callback. I therefore keep them on a plain pointer and do not route everything through one mechanism.

The readings have a different kind of repetition. `IgnoreListenerPause`, `Time` and `MixerGroup` each check `Guard`, fetch the source, check it for null and then name their fallback a second time. A helper, `ReadSource`, can take the stream pointer, the fallback and the accessor to call. It returns the fallback when either the stream or the source is missing, so each method names its default once. `Clip` uses it as well but passes `stream_.get()` directly, because it does not go through `Guard` today and should stay quiet.

`Loop` and `Loops` contain the same decision twice: use the sequence's `repeats` if there is a sequence, and otherwise ask the source. `Loop` is exactly the question whether `Loops` gives -1. For a sequence with `repeats` of 3, `Loop` gives false and `Loops` gives 3, both now and afterwards. For a single clip whose source loops, they give true and -1. On an empty handle `Loops` gives 0, so `Loop` gives false, and `Guard` is still asked only once.

The third repeated rule is in `OnComplete` and `OnStop`. When the sound is already over, both queue a non-empty callback with `NextFrameCall::Add`. I move that into `CallNextFrame` and let each method choose between subscribing and calling it. Subscribing only stores the callback and does not run it, so these two methods do not need the held reference. An empty callback is still ignored on an empty handle, and `OnStop` still subscribes through `+=`.

The small conversions inside the setters must survive the move into lambdas. `Volume(-0.5f)` passes 1 to the stream today and still does, while `Volume(0.0f)` passes 0. `Loop(true)` still becomes `SetLoops(-1)`. `Time(float)` still does nothing when the source is gone. The mixer group and the fade callback are captured by reference and moved from, which is safe because the helper runs the lambda before it returns.

The helpers belong in an unnamed namespace. They do not touch the handle's private members, because each method passes in the pointer, and the class declaration stays as it is. `std::invoke` comes from `<functional>`, which is already included, and it lets the readings pass accessors such as `&eng::AudioSource::Time` without a lambda each. One limit remains: the held reference protects the stream and not the handle, so a caller who chains on the result must still own the handle, as today.

The most valuable test plays a sound on a caller's own source and starts a zero-length fade whose callback stops the handle. It should check that the handle is no longer bound afterwards, and it should run under an address sanitizer, since a use of freed memory may otherwise go unnoticed. Further checks can pin `Loop` and `Loops` for a looping clip, a finite sequence and an empty handle. They can also pin `Time` giving 0 once the source is destroyed, and late callbacks arriving at the next frame and not inside the call.

@@ -4,6 +4,8 @@
  * Dispose lets go of the stream. From then on getters return neutral defaults and setters change
  * nothing, with Guard choosing the path in most of them. The group reuses its streams, so a handle
  * that stayed attached after the stop would end up controlling the next sound.
+ * Setters and stops reach the stream through WithHeldStream, since the sound may end, and empty the
+ * handle, before such a call returns. Readings of the engine source go through ReadSource.
  */
 #include "audio/library/PlayingSound.h"
 
@@ -17,6 +19,35 @@
 #include "framework/core/NextFrameCall.h"
 
 namespace Quillo::Audio {
+
+namespace {
+
+// Runs `change` on the stream while holding a reference to it. A change can run caller code (the
+// callback of a fade, a handler of OnStop), and a Stop from there empties the handle, whose
+// reference may be the last one. `stream` is taken by value on purpose: the copy keeps the stream
+// alive until `change` has returned. Without a stream nothing is run.
+template <class Change>
+void WithHeldStream(const std::shared_ptr<AudioStream> stream, const Change& change) {
+    if (stream) change(*stream);
+}
+
+// Reads one value from the stream's engine source through the accessor `read`. The source can be
+// gone while the stream still exists, so a missing source gives the same `fallback` as a missing
+// stream. Readings run no caller code and need no reference of their own.
+template <class T, class Read>
+T ReadSource(const AudioStream* stream, T fallback, Read read) {
+    const eng::AudioSource* s = stream ? stream->src() : nullptr;
+    if (!s) return fallback;
+    return std::invoke(read, *s);
+}
+
+// For a callback that comes after the sound is over: the caller still hears of it, at the next
+// frame. An empty callback is dropped.
+void CallNextFrame(PlayingSound::Callback callback) {
+    if (callback) NextFrameCall::Add(std::move(callback));
+}
+
+}  // namespace
 
 const PlayingSound::Ptr& PlayingSound::Empty() {
     static const Ptr empty = std::make_shared<PlayingSound>();
@@ -78,10 +109,7 @@
 }
 
 bool PlayingSound::Loop() const {
-    if (!Guard()) return false;
-    if (stream_->sequence_playing) return stream_->sequence_playing->repeats == -1;
-    const eng::AudioSource* s = stream_->src();
-    return s && s->Loop();
+    return Loops() == -1;
 }
 
 // -1 stands for endless repeats. A single clip has no repeat count here: it gives -1 when its
@@ -89,19 +117,16 @@
 int PlayingSound::Loops() const {
     if (!Guard()) return 0;
     if (stream_->sequence_playing) return stream_->sequence_playing->repeats;
-    const eng::AudioSource* s = stream_->src();
-    return s && s->Loop() ? -1 : 0;
+    return ReadSource(stream_.get(), false, &eng::AudioSource::Loop) ? -1 : 0;
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-    if (!Guard()) return false;
-    const eng::AudioSource* s = stream_->src();
-    return s && s->IgnoreListenerPause();
-}
-
+    return ReadSource(Guard() ? stream_.get() : nullptr, false, &eng::AudioSource::IgnoreListenerPause);
+}
+
+// Skips Guard, so asking a finished sound for its clip does not log.
 eng::AudioClip* PlayingSound::Clip() const {
-    const eng::AudioSource* s = stream_ ? stream_->src() : nullptr;
-    return s ? s->Clip() : nullptr;
+    return ReadSource<eng::AudioClip*>(stream_.get(), nullptr, &eng::AudioSource::Clip);
 }
 
 float PlayingSound::Length() const {
@@ -112,9 +137,7 @@
 }
 
 float PlayingSound::Time() const {
-    if (!Guard()) return 0.0f;
-    const eng::AudioSource* s = stream_->src();
-    return s ? s->Time() : 0.0f;
+    return ReadSource(Guard() ? stream_.get() : nullptr, 0.0f, &eng::AudioSource::Time);
 }
 
 float PlayingSound::Pitch() const {
@@ -122,87 +145,90 @@
 }
 
 std::string PlayingSound::MixerGroup() const {
-    if (!Guard()) return {};
-    const eng::AudioSource* s = stream_->src();
-    return s ? s->OutputMixerGroup() : std::string();
+    return ReadSource(Guard() ? stream_.get() : nullptr, std::string(), &eng::AudioSource::OutputMixerGroup);
 }
 
 PlayingSound& PlayingSound::Volume(float volume) {
     // A negative volume is taken as full: -0.5 sets 1, while 0 stays 0.
-    if (Guard()) stream_->SetVolume(volume < 0 ? 1.0f : volume);
+    if (Guard())
+        WithHeldStream(stream_, [volume](AudioStream& s) { s.SetVolume(volume < 0 ? 1.0f : volume); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Loop(bool loop) {
-    if (Guard()) stream_->SetLoops(loop ? -1 : 0);
+    if (Guard()) WithHeldStream(stream_, [loop](AudioStream& s) { s.SetLoops(loop ? -1 : 0); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Loops(int repetitions) {
-    if (Guard()) stream_->SetLoops(repetitions);
+    if (Guard()) WithHeldStream(stream_, [repetitions](AudioStream& s) { s.SetLoops(repetitions); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Mute(bool mute) {
-    if (Guard()) stream_->SetMute(mute);
+    if (Guard()) WithHeldStream(stream_, [mute](AudioStream& s) { s.SetMute(mute); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Pitch(float pitch) {
-    if (Guard()) stream_->SetPitch(pitch);
+    if (Guard()) WithHeldStream(stream_, [pitch](AudioStream& s) { s.SetPitch(pitch); });
     return *this;
 }
 
 PlayingSound& PlayingSound::MixerGroup(std::string group) {
-    if (Guard()) stream_->SetOutputMixerGroup(std::move(group));
+    if (Guard())
+        WithHeldStream(stream_, [&group](AudioStream& s) { s.SetOutputMixerGroup(std::move(group)); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Time(float seconds) {
     if (Guard())
-        if (eng::AudioSource* s = stream_->src()) s->SetTime(seconds);
+        WithHeldStream(stream_, [seconds](const AudioStream& stream) {
+            if (eng::AudioSource* s = stream.src()) s->SetTime(seconds);
+        });
     return *this;
 }
 
 PlayingSound& PlayingSound::OnComplete(Callback callback) {
-    if (!Guard()) {
-        // The sound is over: the caller still hears of it, at the next frame.
-        if (callback) NextFrameCall::Add(std::move(callback));
-        return *this;
-    }
-    stream_->OnComplete.push_back(std::move(callback));
+    if (Guard())
+        stream_->OnComplete.push_back(std::move(callback));
+    else
+        CallNextFrame(std::move(callback));
     return *this;
 }
 
 PlayingSound& PlayingSound::OnStop(Callback callback) {
-    if (!Guard()) {
-        if (callback) NextFrameCall::Add(std::move(callback));
-        return *this;
-    }
-    stream_->OnStop += std::move(callback);
+    if (Guard())
+        stream_->OnStop += std::move(callback);
+    else
+        CallNextFrame(std::move(callback));
     return *this;
 }
 
 PlayingSound& PlayingSound::FadeVolume(float target, float duration, Callback callback) {
-    if (Guard()) stream_->SetSmoothVolume(duration, target, std::move(callback));
+    // The callback may stop this very sound, possibly before SetSmoothVolume has returned.
+    if (Guard())
+        WithHeldStream(stream_, [&](AudioStream& s) {
+            s.SetSmoothVolume(duration, target, std::move(callback));
+        });
     return *this;
 }
 
 PlayingSound& PlayingSound::Stop() {
-    // Stopping raises OnStop, which runs Dispose and empties stream_, so the local copy keeps the
+    // Stopping raises OnStop, which runs Dispose and empties stream_; the held reference keeps the
     // stream alive until Stop returns. Without Guard, stopping a finished sound logs nothing from
     // here.
-    if (const std::shared_ptr<AudioStream> s = stream_) s->Stop();
+    WithHeldStream(stream_, [](AudioStream& s) { s.Stop(); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Stop(float fade_duration) {
-    if (const std::shared_ptr<AudioStream> s = stream_) s->Stop(fade_duration);
+    WithHeldStream(stream_, [fade_duration](AudioStream& s) { s.Stop(fade_duration); });
     return *this;
 }
 
 PlayingSound& PlayingSound::Pause(bool pause) {
-    if (Guard()) stream_->Pause(pause);
+    if (Guard()) WithHeldStream(stream_, [pause](AudioStream& s) { s.Pause(pause); });
     return *this;
 }
 
